In area charts, plain and stacked, pointing at an area or clicking it does nothing. The hover and click handlers passed to `ChartBuilder::Fill` are called for lines, but an area never reports to them, so someone reading an area chart gets no tooltip and cannot click a value. Please have areas call the same handlers with the series and the nearest category: on entering an area, on leaving it and on a click. What lines and scatter points report must stay as it is, and a chart filled without handlers must keep working.

`Areas` builds a `QAreaSeries` for each data series, colours it, adds it to the chart and attaches the axes. It stops there, and nothing connects the area's signals to `m_onHover` or `m_onClick`. `AddRun`, which builds lines and scatter points, does make both connections. An area chart therefore stays silent under the pointer, although the caller has passed the same handlers to `Fill` as for a line chart.

This matters in the program because the chart widget sets its tooltip from the hover handler: it asks `TooltipText` for the text when `entered` is true and clears it otherwise. If the handler is never called, no text is ever set. The click handler has the same gap, so whatever the widget does on a click cannot happen on an area.

Qt already supplies what is needed. `QAreaSeries` has `hovered(const QPointF&, bool)` and `clicked(const QPointF&)`, with the same parameters as the signals of `QXYSeries`. The point is in axis values, and the areas put their categories at x values 0, 1, 2 and so on, just as the runs do. The rounding in `AddRun` that turns x into a category therefore works for areas unchanged.

The two classes share no base class that declares these signals, so one ordinary function taking a base pointer cannot serve both. I could copy the connection code into `Areas`, but then the rounding rule and the copying of the handlers would exist twice and could drift apart. I prefer to move the code out of `AddRun` into a small private member template, `ConnectPoints`, and call it from both places. For a run the template is instantiated with `QXYSeries`, so the signals, the context object and the conversion are the ones used today.

Another approach would be an invisible scatter series on top of each area, with one marker per value. That would react only close to the values, and it would add extra series to the chart and extra legend entries that need hiding. Connecting the area itself leaves the set of series alone and makes the whole filled surface respond, which is what a reader probably expects when pointing at it.

Take an area chart with two series and three categories, where the pointer enters the second area at x = 1.8. Today Qt emits `hovered` and no handler runs. With the connection, `std::lround(1.8)` gives 2 and the handler receives series 1, category 2 and true. A click on the first area at x = 0.3 likewise goes from no call to a call with series 0, category 0 and true. A line hovered at x = 1.8 reports category 2 both before and after, because the conversion is the same.

The y value of the point plays no part. In a stacked area the upper edge is the base plus the series' own value, so reading a number from the pointer position would give the wrong figure. Passing only the series and category indexes lets the caller look up the value itself. A category whose value is a gap is drawn at the base, and for it the tooltip says "(empty)", which is more honest than a zero.

There is one limit to accept. An area is a single item across all its categories, and Qt emits `hovered` on entering and leaving it, not on each move inside it. The hover therefore names the category where the pointer came in until it leaves. A line that spans several categories already behaves this way. A click carries its own position, so it names the category nearest to the click. I state the hover rule in a comment at the call in `Areas`, since it is easy to expect otherwise.

On leaving, the position can lie beyond the first or last category, so x = -0.6 would give category -1. The widget ignores the category when `entered` is false, and `TooltipText` returns an empty string for an index out of range. Clamping in the shared template would also change what lines pass at their ends, so I leave the conversion alone. The lifetime rules carry over too: each lambda holds its own copy of the handler, and the series is the context object, so a connection ends when the series is deleted. With empty handlers, as the chart picture passes them, neither connection is made.

The comment on the handler references names `AddRun` as a place that copies them, so it has to name `ConnectPoints` instead. A test should fill an `Area` and an `AreaStacked` chart with recording handlers, emit `hovered` and `clicked` on a chosen area with a fractional x, and compare the series, category and flag received. It should include a leave with false, and the same check on a line would pin that its reports are unchanged. Filling an area chart without handlers and emitting the same signals should simply do nothing.

@@ -5,7 +5,8 @@
  * combination. The Filler creates one category axis and one value axis on the first series it
  * attaches, and every later series shares them. Column and bar charts are drawn either as Qt bar
  * sets or, when many bars are involved, by one ChartBarLayer item over an empty carrier series; in
- * that case Finish must run after all series are in place to set the value range.
+ * that case Finish must run after all series are in place to set the value range. Charts of every
+ * type report hover and clicks to the handlers given to Fill.
  */
 #include "control/chart/ChartBuilder.h"
 
@@ -421,6 +422,10 @@
                 colour.setAlpha(160);
             area->setColor(colour);
             m_chart.addSeries(area);
+            // An area is one item across all its categories, and Qt signals only entering and
+            // leaving it: a hover names the category nearest to where the pointer came in, a click
+            // the one nearest to the click.
+            ConnectPoints(area, static_cast<int>(s));
             AttachAxes(area, false);
         }
     }
@@ -479,25 +484,35 @@
         // All points go in with one replace, not one append each.
         run->replace(points);
         run->setName(Q(m_data.Series()[static_cast<std::size_t>(seriesIndex)].name));
-        // A point's x is its category index, and rounding maps, for example, 2.9999 back to
-        // category 3.
-        const auto toCategory = [](const QPointF& point) { return static_cast<int>(std::lround(point.x())); };
-        if (m_onHover) {
-            QObject::connect(run, &QXYSeries::hovered, run,
-                [handler = m_onHover, seriesIndex, toCategory](
-                    const QPointF& point, bool state) { handler(seriesIndex, toCategory(point), state); });
-        }
-        if (m_onClick) {
-            QObject::connect(
-                run, &QXYSeries::clicked, run, [handler = m_onClick, seriesIndex, toCategory](const QPointF& point) {
-                    handler(seriesIndex, toCategory(point), true);
-                });
-        }
+        ConnectPoints(run, seriesIndex);
         m_chart.addSeries(run);
         AttachAxes(run, false);
         if (!first) {
             for (QLegendMarker* marker : m_chart.legend()->markers(run))
                 marker->setVisible(false);
+        }
+    }
+
+    //! Reports hover and clicks on SERIES to Fill's handlers as those of data series
+    //! SERIESINDEX. A template because QXYSeries and QAreaSeries have the same two signals but
+    //! no common base that declares them.
+    template <typename PointSeries>
+    void ConnectPoints(PointSeries* series, int seriesIndex)
+    {
+        // The signals give a position in axis values. Its x counts categories, and rounding maps,
+        // for example, 2.9999 back to category 3 and 1.2, between two categories, to category 1.
+        const auto toCategory = [](const QPointF& point) { return static_cast<int>(std::lround(point.x())); };
+        // The handlers are copied into the lambdas, which outlive this Filler; with the series as
+        // the context, the connections end when the series is deleted.
+        if (m_onHover) {
+            QObject::connect(series, &PointSeries::hovered, series,
+                [handler = m_onHover, seriesIndex, toCategory](
+                    const QPointF& point, bool state) { handler(seriesIndex, toCategory(point), state); });
+        }
+        if (m_onClick) {
+            QObject::connect(series, &PointSeries::clicked, series,
+                [handler = m_onClick, seriesIndex, toCategory](
+                    const QPointF& point) { handler(seriesIndex, toCategory(point), true); });
         }
     }
 
@@ -577,8 +592,8 @@
     QChart& m_chart;
     const ChartData& m_data;
     const ChartDefinition& m_definition;
-    // These are references to Fill's handlers; the connections made in Bars, Pie and AddRun copy
-    // them.
+    // These are references to Fill's handlers; the connections made in Bars, Pie and ConnectPoints
+    // copy them.
     const ChartBuilder::PointHandler& m_onHover;
     const ChartBuilder::PointHandler& m_onClick;
     ChartBuilder::BarDrawing m_barDrawing;
